The settings file tests leave several documented IniDocument behaviours unchecked. No test covers setting several keys of a section in one call or listing a section's key lines. The length limit is tried only with ASCII text, so a cut inside a UTF-8 character would pass. A file over the size limit and a file that mixes UTF-8 and Windows-1252 lines are not tried either. Please cover these cases against the present behaviour, because a regression here could damage or replace a user's settings file without any test failing.

The header comment of this test file sums up what is covered: name case, unrelated lines, text and integer rules, failed writes, and code-page files. The contract in core/iniFile.h goes further. It promises that setValues gives the same result as one setValue per key, that values are never cut inside a character, that oversized files are refused, and that each line has its own encoding. None of these four promises appears in that summary, so I want cases for them.

What they have in common is that a mistake does quiet harm. A wrong cut gives invalid UTF-8, an oversized file taken as empty would be overwritten, and a wrong encoding changes what a line says on the next load. The program would probably carry on in each case, so a test is the most likely place to notice.

For setValues, the header gives the rule directly: the result equals one setValue per key, in their order. I apply the same four entries to two documents built from the same bytes, once in a loop and once in a single call, and compare the texts. Comparing the two alone would let a fault they share go through, so I also spell out the expected file.

The entries are deliberately not in file order. The file has Device=1, a comment, and then Comport=3, while the entries are COMPORT, Mask, Device and Filter. The expected section is Device=2, the comment, COMPORT=4, Mask=7FF and Filter=100, followed by the blank line and [Other]. This pins rewriting in place, the caller's spelling of a key, and the order of new keys. The section is addressed as "options", so its name case is exercised as well, and the header line must stay as [Options].

A second call adds two keys to a section that the file lacks. One call per key creates the section with the first key and finds it again with the second. A version that works in one pass has to create it once and put both keys under it, so I expect [Position] a single time at the end, with Top and Left below it.

The entries function gets a small test of its own. The keys are second and then first, so a sorted result would fail. A comment line between them must not be listed, and the key of the following section must not leak in. I keep these keys in lower case because the header says nothing about the spelling in which keys are returned, and I do not want to pin something it leaves open. A missing section gives an empty list.

For the length limit, the existing reading test uses 300 times the letter x and checks that the size is kIniMaxValueLength, which is 254. Each x is one byte, so a plain cut at byte 254 satisfies that check. With 253 x characters followed by é, which is the two bytes C3 A9, a plain cut would return 254 bytes ending in a lone C3. The new case expects the 253 x characters and nothing more.

The opposite mistake is to cut too early. With 252 x characters followed by é, the character ends exactly on byte 254, so it must be kept although more text follows. Having both values in one document fixes the boundary from either side. I also call utf8Prefix directly on "café", which is five bytes: a limit of 4 gives "caf" and a limit of 5 gives the whole word.

For the size limit, IniDocument::read takes maxBytes as a parameter, so I can test the boundary with a tiny file. A limit equal to the file's size must read it, because the header refuses only files larger than the limit. One byte less must give no document and a reason in error. I check only that the reason is not empty, since its wording is not part of the contract.

The difference between read and load matters here. With the same limit that is one byte too small, load gives an empty document, which suits start-up, whereas read gives nothing, so that a writer does not mistake the file for an empty one. A missing file is the other side of this: read must return an empty document for it, otherwise the first write could not create the file. The test holds these outcomes next to each other.

The consequence for writers needs the real limit, because writeIniString has no parameter for it. I therefore write a file whose comment line alone holds kMaxIniFileBytes characters, try to set Device to 3, and expect false with unchanged bytes. The file is a little over 1 MiB, which is cheap to write and well below the default limit of readFileBytes. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ could print both long strings on failure.

For encodings, the existing code-page test checks the bytes after a save but never asks the document which kind of file it holds. One check of isUtf8File straight after the load closes that, and it also makes a later byte mismatch easier to place. The mixed file gets a separate test, because adding it to the shutdown scenario would blur what that scenario is about.

The mixed document holds "café" twice, once ending in the byte E9 and once in C3 A9, and both must read as the same text. I then set three values. The micro sign exists in Windows-1252 and is written as the single byte B5. The capital omega does not exist there, so its line stays in UTF-8. The text "Ã©" is the subtle one: its code-page bytes would be C3 A9, which would read back as é, so that line has to be UTF-8 as well. I check the exact bytes and read all three values back from a document built from those bytes. For contrast, a file that is entirely UTF-8 must take the micro sign as C2 B5.

I considered adding placementRect or filterStateText cases too, but they concern window geometry and display text, not the safety of the settings file, so they would dilute the purpose. No program code has to change, and every expectation comes from the declared contract or follows the editing rules that the existing tests already rely on. The header comment needs one more sentence about the new ground, so that it stays a true summary of what is checked.

@@ -2,8 +2,11 @@
  * Checks how the settings file is read and written. IniDocument lookups and edits ignore name case
  * and keep unrelated lines, and values are turned into text and integers by fixed rules. Writes
  * create the file and leave it untouched when they fail, and code-page files are written back in
- * their code page. The settings store tests cover first-start defaults, rejected values, derived
- * filter values, the split rule, and a save with a fixed key order that loads back.
+ * their code page. Setting many keys at once gives the same file as setting them one by one, long
+ * values are cut between characters, a file over the size limit is refused, and a file that mixes
+ * encodings is read and written line by line. The settings store tests cover first-start defaults,
+ * rejected values, derived filter values, the split rule, and a save with a fixed key order that
+ * loads back.
  */
 #include "core/basGlobal.h"
 #include "core/iniFile.h"
@@ -32,6 +35,34 @@
     EXPECT_EQ(ini.text(),
               "; written by hand\r\n[options]\r\nCOMPORT=4\r\nUnknown = keep me\r\nDevice=1\r\n\r\n"
               "[Other]\r\nx=1\r\n[Position]\r\nTop=10\r\n");
+}
+
+TEST(IniFile, SettingManyKeysAtOnceEqualsOneEditPerKey) {
+    const std::string before =
+        "[Options]\r\nDevice=1\r\n; chosen by hand\r\nComport=3\r\n\r\n[Other]\r\nx=1\r\n";
+    const IniDocument::Entries values{{"COMPORT", "4"}, {"Mask", "7FF"}, {"Device", "2"}, {"Filter", "100"}};
+    IniDocument oneByOne(before);
+    for (const auto& [key, value] : values) {
+        oneByOne.setValue("options", key, value);
+    }
+    IniDocument atOnce(before);
+    atOnce.setValues("options", values);
+    // Existing keys keep their place in the file, and new keys follow in the order of the entries.
+    const std::string after = "[Options]\r\nDevice=2\r\n; chosen by hand\r\nCOMPORT=4\r\nMask=7FF\r\n"
+                              "Filter=100\r\n\r\n[Other]\r\nx=1\r\n";
+    EXPECT_EQ(atOnce.text(), after);
+    EXPECT_EQ(atOnce.text(), oneByOne.text());
+
+    // A section the file lacks is created once, with all its keys below it.
+    atOnce.setValues("Position", {{"Top", "10"}, {"Left", "20"}});
+    EXPECT_EQ(atOnce.text(), after + "[Position]\r\nTop=10\r\nLeft=20\r\n");
+}
+
+TEST(IniFile, EntriesListTheKeyLinesOfOneSectionInFileOrder) {
+    const IniDocument ini("[list]\r\nsecond=2\r\n; a comment\r\nfirst=1\r\n\r\n[other]\r\nthird=3\r\n");
+    const IniDocument::Entries expected{{"second", "2"}, {"first", "1"}};
+    EXPECT_EQ(ini.entries("List"), expected);
+    EXPECT_TRUE(ini.entries("missing").empty());
 }
 
 TEST(IniFile, ReadingRulesForTextsAndIntegers) {
@@ -47,6 +78,18 @@
     EXPECT_EQ(iniInteger(ini, "A", "missing", 7), 7);
 }
 
+TEST(IniFile, ALongValueIsCutBetweenCharacters) {
+    // The two bytes of é end exactly at the limit in the first value and cross it in the second,
+    // where the whole character is left out.
+    const std::string fits = std::string(kIniMaxValueLength - 2, 'x') + "\xC3\xA9";
+    const std::string split(kIniMaxValueLength - 1, 'x');
+    const IniDocument ini("[A]\nfits=" + fits + "yz\nsplit=" + split + "\xC3\xA9yz\n");
+    EXPECT_EQ(iniString(ini, "A", "fits"), fits);
+    EXPECT_EQ(iniString(ini, "A", "split"), split);
+    EXPECT_EQ(utf8Prefix("caf\xC3\xA9", 4), "caf");
+    EXPECT_EQ(utf8Prefix("caf\xC3\xA9", 5), "caf\xC3\xA9");
+}
+
 TEST(IniFile, WritingCreatesTheFileAndReplacesItWhole) {
     test::TempDir tmp;
     const std::string path = tmp.file("sub.ini");
@@ -69,6 +112,34 @@
     EXPECT_EQ(readIniString(path, "Options", "Device"), "2");
 }
 
+TEST(IniFile, AFileOverTheSizeLimitIsRefusedAndNotReplaced) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("large.ini");
+    const std::string bytes = "[Options]\r\nDevice=2\r\n";
+    ASSERT_TRUE(writeTextFileAtomically(path, bytes));
+    // A file of exactly the limit is read. One byte more gives no document and a reason, while
+    // load gives an empty document.
+    const std::optional<IniDocument> atLimit = IniDocument::read(path, nullptr, bytes.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->text(), bytes);
+    std::string error;
+    EXPECT_FALSE(IniDocument::read(path, &error, bytes.size() - 1).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(IniDocument::load(path, bytes.size() - 1).text(), "");
+    // A missing file is not refused: it reads as an empty document.
+    const std::optional<IniDocument> missing = IniDocument::read(tmp.file("missing.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), "");
+
+    // A write must not replace a file it could not read.
+    const std::string large = bytes + "; " + std::string(kMaxIniFileBytes, 'x') + "\r\n";
+    ASSERT_TRUE(writeTextFileAtomically(path, large));
+    EXPECT_FALSE(writeIniString(path, "Options", "Device", "3"));
+    std::string after;
+    ASSERT_TRUE(readFileBytes(path, after));
+    EXPECT_TRUE(after == large); // EXPECT_EQ could print both texts
+}
+
 TEST(IniFile, ACodePageFileLoadsAndIsWrittenBackInItsCodePage) {
     test::TempDir tmp;
     const std::string path = tmp.file("old.ini");
@@ -81,6 +152,7 @@
 
     // What shutdown writes keeps the other lines byte for byte, and the file's code page.
     IniDocument ini = IniDocument::load(path);
+    EXPECT_FALSE(ini.isUtf8File());
     GlobalState state;
     loadSettingsFrom(ini, state);
     saveSettingsTo(ini, state, {});
@@ -91,6 +163,31 @@
     // page rather than in UTF-8.
     EXPECT_EQ(bytes.substr(0, other.size()), other);
     EXPECT_NE(bytes.find("FilterDiscrete=caf\xE9 \x80\r\n"), std::string::npos);
+}
+
+TEST(IniFile, AFileOfMixedEncodingsIsReadAndWrittenLineByLine) {
+    const std::string before = "[A]\r\nold=caf\xE9\r\nnew=caf\xC3\xA9\r\n";
+    IniDocument ini(before);
+    EXPECT_FALSE(ini.isUtf8File());
+    EXPECT_EQ(ini.value("A", "old"), "caf\xC3\xA9");
+    EXPECT_EQ(ini.value("A", "new"), "caf\xC3\xA9");
+
+    // µ is written in the code page. Ω has no byte there, and the code-page bytes of "Ã©" would
+    // read back as é, so these two lines are written in UTF-8.
+    ini.setValue("A", "unit", "\xC2\xB5m");
+    ini.setValue("A", "omega", "\xCE\xA9");
+    ini.setValue("A", "pair", "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(ini.text(), before + "unit=\xB5m\r\nomega=\xCE\xA9\r\npair=\xC3\x83\xC2\xA9\r\n");
+    const IniDocument back(ini.text());
+    EXPECT_EQ(back.value("A", "unit"), "\xC2\xB5m");
+    EXPECT_EQ(back.value("A", "omega"), "\xCE\xA9");
+    EXPECT_EQ(back.value("A", "pair"), "\xC3\x83\xC2\xA9");
+
+    // A file that is all UTF-8 gets every line in UTF-8.
+    IniDocument utf8("[A]\r\nnew=caf\xC3\xA9\r\n");
+    EXPECT_TRUE(utf8.isUtf8File());
+    utf8.setValue("A", "unit", "\xC2\xB5m");
+    EXPECT_EQ(utf8.text(), "[A]\r\nnew=caf\xC3\xA9\r\nunit=\xC2\xB5m\r\n");
 }
 
 TEST(SettingsStore, FirstStartGivesTheDefaults) {
